The save benchmark hands the store the same unchanged documents in turn, so it times only a save in which nothing differs from the stored workflow. A save from the editor normally follows a change. For a shared workflow that probably means working out a new action id, and the present figure leaves that cost out. Please also measure saving a workflow that has changed since its last save, with separate figures for shared workflows and for those that wait for events. The library must keep its size while this runs, and the existing benchmark must keep its name and meaning.

BM_SaveIntoFullLibrary calls `store.save(library.documents[next])` and moves `next` on by one, wrapping at the size of the library. The documents are the ones the library was built with, and nothing in the loop touches them. Every call therefore hands the store a workflow equal to the one it already holds. That is a legitimate case, but it is the cheapest one, and the benchmark does not say so.

The difference matters because of how the store works. AutomationStore keeps the action id last worked out for each shared workflow together with the document it came from, because a save registers all 32 shared workflows again and hashing each of them would be expensive. When the saved document equals the kept one, the kept id probably still serves. So the present loop most likely never pays for a new hash after the store has started, while a user who changes a shared workflow pays for one on each save.

Two iterations show the problem. In the first iteration `next` is 0 and document 0 is saved. With 64 documents, `next` returns to 0 after 64 saves, and the 65th save passes document 0 again with exactly the same text. However long the benchmark runs, no save brings the store anything new, so a slowdown in the path for changed documents would leave this figure where it is.

I want a second benchmark in which each save brings a new text. I do not want to alter the existing loop instead, because its figure would then mean something else under the same name and could no longer be compared with earlier figures. Keeping both is also more useful: the distance between the unchanged save and the changed save is the price of the change itself.

The change to the document has to respect the size of the library. The header comment puts the 64 documents near 2 MiB, and WorkflowFiles refuses a library above 2,097,152 bytes. If each revision appended text, a long run could push the file over that limit, and `save` would throw in the middle of the measurement. I therefore overwrite characters at the end of the last step's filler with the revision number, which leaves the length of the title as it was.

For example, revision 1 turns a title ending in "xxxx" into one ending in "xxx1", and revision 33 on the same document then gives "xx33". Overwriting the tail needs no zero padding. Revisions only rise, and the character before the digits is still an "x", so a later number always produces a text that the document has not had before. The filler has 320 characters and a 64-bit number has at most 20 digits, so the replacement always fits inside it.

Shared and event workflows deserve separate figures, because only the shared ones have an action id to work out. An average over the whole library would blur the very cost I am after. Even positions hold the manual workflows, which are shared, and odd positions hold the ones that wait for events. Starting at 0 or 1 and moving on by 2 keeps to one half, and the wrap keeps to it too, because the size of the library is even.

With the shared half, the first save passes document 0 with revision 1, the second passes document 2 with revision 2, and the 33rd comes back to document 0 with revision 33. With the event half, the order starts 1, 3, 5 and returns to 1 on the 33rd save. In both cases the document handed over differs from the stored one each time, which is the property the present loop lacks.

I register the two halves with BENCHMARK_CAPTURE rather than with a numeric argument. The report then carries the words "shared" and "event" instead of a 0 or 1 that the person reading it has to look up. Both use milliseconds and real time like the existing save benchmark, since a save waits for the disk and CPU time would leave those waits out.

Both save benchmarks need the same surroundings: a library, a router, the participants and a store started on them. Copying that setup would also copy its one delicate point, which is the order of destruction. I move it into a small struct with the store as its last member, so the store still goes first while the router and the participants exist. The store is now constructed before the participants are attached to the router, which is harmless because the store is not given the router until `start`.

The callback passed to `start` has to capture `this` instead of local references, since the participants become a member. The struct is built in place and never copied or moved, so that pointer stays valid for as long as the store can use it. The file size behind the `bytes` counter moves into Library, because both save benchmarks report it, and the comment about setting it beside BM_AtomicWriteSameBytes goes with it.

The revision is written inside the timed loop. Pausing the timer around it would be an alternative, but replacing a few characters in a string is tiny beside a synced write of nearly 2 MiB, and pausing has an overhead of its own. I also leave out a check of the stored file after the loop: `save` throws a ModuleProblem when it refuses a document, so a refused save ends the program instead of passing as a fast one.

What has to hold is simple to check. The unchanged benchmark keeps its name, its order of documents and its `bytes` counter. The two new figures should report the same `bytes` as each other, because no revision alters a length, and a difference there would mean that the overwriting is wrong. One point still has to be checked when reading the times: the router limits messages per window to 64, so on a very fast disk some registrations may be refused, which would affect all the save figures alike.

@@ -1,14 +1,19 @@
 // Saving one workflow into a full library (64 documents near 2 MiB, 32 of them shared
 // manual workflows), which writes the library and registers the 32 shared workflows
 // with the router again, beside a plain atomic write of the same library bytes. The
-// folder follows TMPDIR.
+// saves are measured for workflows that have not changed since they were stored and for
+// workflows that have, the latter apart for shared ones and for those that wait for
+// events. The folder follows TMPDIR.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "Features/Automations/AutomationStore.h"
 #include "Features/Automations/LocalBusParticipants.h"
@@ -50,6 +55,15 @@
                                   std::move(edges));
 }
 
+// Changes one step as a user would: writes `revision` over the end of the 320 filler characters of
+// the last step. The text keeps its length, so the library stays within its size limit however
+// often this runs, and rising revisions never give a document the same text twice.
+void revise(zand::WorkflowDocument& workflow, std::uint64_t revision) {
+    const std::string digits = std::to_string(revision);
+    std::string& title = workflow.nodes.back().data.title;
+    title.replace(title.size() - digits.size(), digits.size(), digits);
+}
+
 // Each benchmark builds its own library in its own temporary folder, outside the timed loop, and
 // the folder goes when the benchmark returns.
 struct Library {
@@ -65,32 +79,64 @@
         // Written here so that a store opened on the folder finds the library already full.
         zand::WorkflowFiles(folder).save(documents);
     }
+
+    // Taken from the file as it stands, to set beside the `bytes` of BM_AtomicWriteSameBytes.
+    [[nodiscard]] double fileBytes() const {
+        return static_cast<double>(std::filesystem::file_size(folder / zand::WorkflowFiles::libraryName));
+    }
 };
 
-// The store is declared last and so destroyed first, while the router and the participants it was
-// started with still exist.
-void BM_SaveIntoFullLibrary(benchmark::State& state) {
+// A full library with a store opened on it and joined to a router. The store is declared last and
+// so destroyed first, while the router and the participants it was started with still exist.
+struct OpenLibrary {
     Library library;
     zand::ActionRouter router;
     LocalBusParticipants participants;
-    participants.attach(router);
-    AutomationStore store(library.folder, MainScheduler::system());
-    store.start(router, [&](const std::string& id, const QString& name, AutomationStore::Consumer consumer) {
-        participants.join(id, name, std::move(consumer));
-    });
+    AutomationStore store{library.folder, MainScheduler::system()};
+
+    OpenLibrary() {
+        participants.attach(router);
+        store.start(router, [this](const std::string& id, const QString& name,
+                                   AutomationStore::Consumer consumer) {
+            participants.join(id, name, std::move(consumer));
+        });
+    }
+};
+
+// Saves workflows that are the same as the stored ones.
+void BM_SaveIntoFullLibrary(benchmark::State& state) {
+    OpenLibrary opened;
     std::size_t next = 0;
     for (auto _ : state) {
         // Every save hands over a document the library was built with, taken in turn; after
         // document 63 `next` wraps to 0, so any number of iterations stays in range.
-        store.save(library.documents[next]);
-        next = (next + 1) % library.documents.size();
+        opened.store.save(opened.library.documents[next]);
+        next = (next + 1) % opened.library.documents.size();
     }
-    // Taken from the file after the loop, to set beside the `bytes` of BM_AtomicWriteSameBytes.
-    state.counters["bytes"] =
-        static_cast<double>(std::filesystem::file_size(library.folder / zand::WorkflowFiles::libraryName));
+    state.counters["bytes"] = opened.library.fileBytes();
 }
 // Wall time counts the waits for the disk, which CPU time would leave out.
 BENCHMARK(BM_SaveIntoFullLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Saves workflows that differ from the stored ones every time, as a save from the editor does.
+// `first` picks the half of the library: 0 for the shared workflows at the even indexes, 1 for
+// those at the odd indexes, which wait for events and have no action id to work out.
+void BM_SaveChangedWorkflow(benchmark::State& state, std::size_t first) {
+    OpenLibrary opened;
+    auto& documents = opened.library.documents;
+    std::size_t next = first;
+    std::uint64_t revision = 0;
+    for (auto _ : state) {
+        // The revision is written in the timed loop: it is tiny beside the write of the library.
+        revise(documents[next], ++revision);
+        opened.store.save(documents[next]);
+        // The number of documents is even, so the wrap stays in the same half.
+        next = (next + 2) % documents.size();
+    }
+    state.counters["bytes"] = opened.library.fileBytes();
+}
+BENCHMARK_CAPTURE(BM_SaveChangedWorkflow, shared, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveChangedWorkflow, event, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The workflow engine's own library write: encoding, limits, atomic synced write.
 void BM_EngineLibraryWrite(benchmark::State& state) {
